The backlog tests mostly check one page at a time, or the newest end of the list. They miss what happens across several pages: the limit on stored pages and which page is dropped, pages closed without any text, whether a later page gets its own annotation and its font tags again, and where the backlog opens after being left on an older page. The scrolling view should also be checked for holding text layers for displayed pages only, including after scrolling and rebinding. Please cover these cases so that a regression in any of them fails a test.

The fixture can read the text of one page through pageText, and page writes one page at a time. That suits a test with one or two pages, but the interesting properties of a backlog belong to the sequence: which pages are in it, in what order, and what each one carries. I want to check those properties directly, with the engine behaving exactly as it does today.

The biggest gap is the window. CBackLog declares kMaxPages as 101 and says that a 102nd page drops the oldest. The scrolling test writes the largest batch of pages I know of here, and it stops at 20, so it never gets near the limit. If the wrong end were dropped, a player would lose the text just read, and a test with 20 pages would still pass.

To state this simply I need two helpers. One writes a given number of numbered pages, starting at 頁0. The other returns the texts of all pages, oldest first, as a vector. Comparing whole vectors checks the count, the order and the content together, and a failure prints both lists, which says more than a mismatch at a single index.

For the limit, the test fills the backlog with kMaxPages pages, so the expected list runs from 頁0 to 頁100. Then it writes 新. The expected list loses its first element and gains 新 at the end, so it runs from 頁1 to 頁100 and then 新, still 101 entries. I take the number from the constant and do not write 101 into the test, because the property is that one page too many drops the oldest, whatever the limit is.

Scripts see the same thing through the var tag, so the test asks there too. After the extra page, get_backlog_size has to give the limit, and get_backlog_tags for page 0 has to give print,data,頁1. This pins down that page numbers count from the oldest page still stored, and not from the first page ever written.

The existing test for turning writing on and off checks a count of three and then three texts one by one. With the list helper this becomes one comparison against 一, 四 and 五. It is no weaker: a missing, additional or reordered page makes the vectors differ, just as it fails the present checks.

Next come pages without text. The contract of writePage is that a page without a print block is not written. I cover a font tag followed by rp, and a line break followed by rp with backlog=1. The second matters because backlog=1 writes a page even while writing is off, and it should not be able to store an empty one. Afterwards a page with text must bring the count to one. I check only the count there, because whether the earlier font tag carries over into that page's blocks is a separate question that this test should not settle by accident.

The include-font test currently ends by checking that backloglayer sets includeFont back to true. That shows the setting changes, but not that it has any effect on the next page. I continue with a font tag of size 40 and the page 二. That page should hold two blocks, the font block with size 40 and then the print block, and its font stack should not be empty. Page 0 must still have one block and no fonts, which shows that the setting applies when a page is written and does not reach back to stored pages.

The annotation test has the same shape. It sets 第一章, writes 一, reads page 0 back, and reads page 1 as an empty string because that page does not exist yet. An implementation that returned the current variable for any existing page would pass. Setting 第二章 and writing 二 separates the two: page 0 must still give 第一章 and page 1 must give 第二章. I put this after the existing checks, so the check for the missing page keeps its meaning.

In page mode, the last existing step leaves the backlog with Esc while page 1 is displayed. enterPageMode is documented to show the newest page, so the next Up has to open on page 2 and not on the page that was left. If the old index survived, currentPage would give 1. I let one frame pass after Esc before pressing Up, and one more after opening so that the backlog-in handler can run. A second Esc should then bring back the click wait with done still unset, so none of this advances the script.

For the scrolling view, the class promises that only pages meeting the visible area have a text layer. Each CPage exposes its view pointer, so a helper can walk all pages and compare whether the pointer is set with whether the index lies between displayedMin and displayedMax. I prefer this to comparing shownViewCount with the size of the range, because a count cannot tell a leftover view on one page from a missing view on another. The helper also works while nothing is displayed: both bounds are then -1, no index matches, and every pointer has to be null.

The new scrolling test uses 20 pages on a stage 100 pixels high. At the newest end displayedMax is 19 and displayedMin is above 0. After lyprop sets the top to 0, displayedMin is 0 and displayedMax is below 19, and the pages from the newest end must have given up their layers. I do not assert exact ranges in between, since they depend on the line height of the font, which this test has no reason to fix.

The same test then unbinds and binds again after scrolling to the oldest page. Leaving the view releases all page views, and the next update lays the pages out again from the newest. So displayedMax has to be 19 again, although the view was last at the top. Without the scroll in between, this check could not tell a fresh start from a position that had merely been kept.

I considered testing the offsets and the extent against the margins as exact sums as well. I leave that out because it would fix rounding and line-height details, while the cases here are about which pages exist and which are displayed. The existing scrolling test only needs its loop replaced by the new page-writing helper. It writes the same twenty texts in the same order, so its checks keep their meaning.

@@ -35,6 +35,25 @@
   }
   CBackLog& backlog() { return engine_->backlog(); }
   std::string pageText(size_t i) { return backlog().pageBlocks(i).at(0).get("data"); }
+  // Writes count pages with the texts 頁0, 頁1 and so on.
+  void pages(int count) {
+    for (int i = 0; i < count; ++i) page("頁" + std::to_string(i));
+  }
+  // pageText of every page, oldest first.
+  std::vector<std::string> pageTexts() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < backlog().pageCount(); ++i) out.push_back(pageText(i));
+    return out;
+  }
+  // Checks that the displayed pages have a text layer in the scrolling view and the others none.
+  // While nothing is displayed both ends of the range are -1, so no page may have one.
+  void expectViewsOnlyWhereDisplayed() {
+    for (size_t i = 0; i < backlog().pageCount(); ++i) {
+      const int n = static_cast<int>(i);
+      const bool displayed = n >= backlog().displayedMin() && n <= backlog().displayedMax();
+      EXPECT_EQ(displayed, backlog().page(i).view != nullptr) << i;
+    }
+  }
   // The names of every variable under prefix + ".".
   std::set<std::string> varsUnder(const std::string& prefix) {
     std::set<std::string> out;
@@ -74,10 +93,39 @@
   page("四", {{"backlog", "1"}});
   run("backloglayer", {{"write", "1"}});
   page("五");
-  ASSERT_EQ(3u, backlog().pageCount());
-  EXPECT_EQ("一", pageText(0));
-  EXPECT_EQ("四", pageText(1));
-  EXPECT_EQ("五", pageText(2));
+  EXPECT_EQ((std::vector<std::string>{"一", "四", "五"}), pageTexts());
+}
+
+// A page without a print block is not stored, not even when its rp has backlog=1.
+TEST_F(BacklogTagsTest, PagesWithoutTextAreNotWritten) {
+  createEngine();
+  run("font", {{"size", "30"}});
+  run("rp", {});
+  EXPECT_EQ(0u, backlog().pageCount());
+  run("rt", {});
+  run("rp", {{"backlog", "1"}});
+  EXPECT_EQ(0u, backlog().pageCount());
+  page("一");
+  EXPECT_EQ(1u, backlog().pageCount());
+}
+
+// The backlog holds kMaxPages pages, and one more drops the oldest. The queries then count from
+// the oldest page that is left.
+TEST_F(BacklogTagsTest, OnePageOverTheLimitDropsTheOldest) {
+  createEngine();
+  const size_t limit = CBackLog::kMaxPages;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < limit; ++i) expected.push_back("頁" + std::to_string(i));
+  pages(static_cast<int>(limit));
+  EXPECT_EQ(expected, pageTexts());
+  page("新");
+  expected.erase(expected.begin());
+  expected.push_back("新");
+  EXPECT_EQ(expected, pageTexts());
+  run("var", {{"system", "get_backlog_size"}, {"name", "n"}});
+  EXPECT_EQ(std::to_string(limit), var("n"));
+  run("var", {{"system", "get_backlog_tags"}, {"page", "0"}, {"name", "t"}});
+  EXPECT_EQ("print,data,頁1", var("t.0"));
 }
 
 // Page 0 holds the font tag and then the print tag, each stored as "name,key,value". With
@@ -115,6 +163,17 @@
   EXPECT_TRUE(backlog().pageFonts(0).empty());
   run("backloglayer", {{"includefont", "1"}});
   EXPECT_TRUE(engine_->textState().backlog.includeFont);
+  // The next page stores its font tag again, and page 0 stays as it was written.
+  run("font", {{"size", "40"}});
+  page("二");
+  ASSERT_EQ(2u, backlog().pageCount());
+  ASSERT_EQ(2u, backlog().pageBlocks(1).size());
+  EXPECT_EQ("font", backlog().pageBlocks(1).at(0).name());
+  EXPECT_EQ("40", backlog().pageBlocks(1).at(0).get("size"));
+  EXPECT_EQ("二", backlog().pageBlocks(1).at(1).get("data"));
+  EXPECT_FALSE(backlog().pageFonts(1).empty());
+  EXPECT_EQ(1u, backlog().pageBlocks(0).size());
+  EXPECT_TRUE(backlog().pageFonts(0).empty());
 }
 
 // The value of s.backlog.annotation when the page is written is kept on the page's first block.
@@ -129,6 +188,15 @@
   EXPECT_EQ("0", var("o"));
   run("backloglayer", {{"page", "1"}, {"get_page_annotation", "b"}});
   EXPECT_EQ("", var("b"));
+  // A later page takes the annotation set by then, and page 0 keeps its own.
+  run("var", {{"name", "s.backlog.annotation"}, {"data", "第二章"}});
+  page("二");
+  const std::vector<std::string> annotations{"第一章", "第二章"};
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    run("backloglayer", {{"page", std::to_string(i)}, {"get_page_annotation", name}});
+    EXPECT_EQ(annotations[i], var(name)) << i;
+  }
 }
 
 // allow with an empty value counts as on. hide splits on commas, and "\," keeps a comma inside a
@@ -208,6 +276,18 @@
   EXPECT_FALSE(inBacklog());
   EXPECT_FALSE(backlog().isPageMode());
   EXPECT_EQ("1", var("bin"));
+
+  // Esc left the backlog at page 1, but the next Up opens it on the newest page again.
+  frame();
+  press(38);
+  ASSERT_TRUE(inBacklog());
+  EXPECT_EQ(2, backlog().currentPage());
+  frame();  // the backlog-in handler
+  press(27);
+  EXPECT_FALSE(inBacklog());
+  frame();
+  EXPECT_TRUE(engine_->isStatus(STATUS::CLICK_WAIT));
+  EXPECT_EQ("", var("done"));
 }
 
 // Up does nothing at first: allow is off and no page exists. Button 1 passes the first @, rp
@@ -237,7 +317,7 @@
 // 1's offset lies past the 4-pixel top margin.
 TEST_F(BacklogTagsTest, TheScrollingViewIsBoundScrolledAndUnbound) {
   startEngine(200, 100);
-  for (int i = 0; i < 20; ++i) page("頁" + std::to_string(i));
+  pages(20);
   run("backloglayer", {{"set_margin_top", "4"}, {"bind", "1"}});
   auto view = layer("backlog");
   ASSERT_NE(nullptr, view);
@@ -274,6 +354,32 @@
   ASSERT_EQ(engine_->backlogView(), layer("log"));
   run("backloglayer", {{"bind", "0"}});
   EXPECT_EQ(nullptr, layer("log"));
+}
+
+// Twenty pages do not fit into 100 pixels, so each end of the list displays only some of them. A
+// new bind starts at the newest page, wherever the view was before.
+TEST_F(BacklogTagsTest, TheScrollingViewHoldsOnlyTheDisplayedPages) {
+  startEngine(200, 100);
+  pages(20);
+  run("backloglayer", {{"bind", "1"}});
+  frame();
+  EXPECT_EQ(19, backlog().displayedMax());
+  EXPECT_GT(backlog().displayedMin(), 0);
+  expectViewsOnlyWhereDisplayed();
+  // At the oldest end the newest pages have given up their text layers.
+  run("lyprop", {{"id", "backlog"}, {"top", "0"}});
+  frame();
+  EXPECT_EQ(0, backlog().displayedMin());
+  EXPECT_LT(backlog().displayedMax(), 19);
+  expectViewsOnlyWhereDisplayed();
+  run("backloglayer", {{"bind", "0"}});
+  EXPECT_EQ(-1, backlog().displayedMax());
+  expectViewsOnlyWhereDisplayed();
+  run("backloglayer", {{"bind", "1"}});
+  frame();
+  EXPECT_EQ(19, backlog().displayedMax());
+  EXPECT_GT(backlog().displayedMin(), 0);
+  expectViewsOnlyWhereDisplayed();
 }
 
 TEST_F(BacklogTagsTest, ChgmsgLayeredOffDropsTheBinding) {
